Format-based reading of wall-clock texts does not accept `%y`, although formatting writes it. A text such as "29.02.24", written with "%d.%m.%y", is therefore rejected when it is read with the same format. Please let reading accept `%y` as exactly two digits, with 69 to 99 meaning 1969 to 1999 and 00 to 68 meaning 2000 to 2068. If a format contains `%Y` as well, the full year should count, and a two-digit year that contradicts it should make the parse fail. Formats without `%y` must read as they do today.

The writing side handles `%y`: it prints `prmClock.year % 100` with two digits, so 2024 becomes "24". The format-taking `HCParseWallClock` has no case for that directive. It falls to the `default` branch, which returns false for the whole parse. A program that stores or shows dates with a short year can therefore produce a text that it cannot read back with the very same format.

Take the text "29.02.24" and the format "%d.%m.%y". Today the day and the month are read, then `%y` reaches `default` and the call returns false, with `prmOut` untouched. With the new case, the final "24" becomes 2024, the text is consumed to the end, and the caller gets year 2024, month 2 and day 29. `HCDateEx.cpp` passes exactly these three fields to `SetDate`, so the century has to be settled here, before the fields leave the function. Passing on a bare 24 would mean a day in the year 24.

Two digits do not say which century they belong to, so a rule is needed. I use the usual POSIX `strptime` split, where 69 to 99 are 1969 to 1999 and 00 to 68 are 2000 to 2068. A window that moves with the current date is the alternative, but then the same text could give different years depending on when it is read, and a test could not pin it down without controlling the clock. A fixed range is easier to explain. It does mean that a year outside 1969 to 2068 does not survive the round trip: 1950 is written as "50" and comes back as 2050. That loss happens when the century is dropped in writing, and the comment at the writing case should say so.

`ReadNumber` succeeds as soon as it has found one digit, which is too lenient for a short year. The writer pads to two digits, and a single "7" is more likely a damaged text than the year 2007. The new helper `ReadShortYear` therefore compares the position before and after the read and insists on two digits. With "%d.%m.%y", "5.3.7" still fails. A four-digit year does not slip through either: from "29.02.2024" the helper takes "20", and the remaining "24" is caught by the existing check that `pos` equals `prmText.size()`.

A format may hold both directives, for example "%Y (%y)". If each of them simply assigned `c.year`, the later one would win, and "1950 (50)" would turn into 2050. I prefer to keep the short year in its own variable and combine the two after the loop. The full year then counts, and the short one only has to agree with its last two digits. So "1950 (50)" gives 1950, "2024 (23)" fails, and the order of the directives in the format does not matter.

To know whether a full year was read, I start `c.year` at -1, because digits alone cannot produce a negative number. Testing for 0 instead would confuse a text that really says "0000" with a missing year. When neither directive occurs, as in a pure time format, `shortYear` is still 0 and is copied into `c.year`. The result then holds year 0, which is the default in `HCWallClock`, and -1 never reaches `prmOut`.

The agreement check returns before `prmOut = c`, so a contradictory text leaves the out parameter alone like the other failures there. The one difference a caller can notice is that a format with `%y` may now succeed where it always failed. Code that tries several formats in turn could pick such a format earlier, which is probably what its author wanted. The header's comment lists the directives without `%y`, and it deserves a later update.

Tests should pin the edges of the range, "68" as 2068 and "69" as 1969, along with "00" as 2000. They should also cover a single digit, a four-digit year against `%y`, and agreeing and contradicting pairs of `%Y` and `%y`. A time-only format that still yields year 0 guards the -1 start value. A round trip of a date in 2024 through "%d.%m.%y" covers the original purpose.

@@ -29,6 +29,18 @@
     return digits > 0;
 }
 
+// Reads the year of a "%y", which must be exactly two digits, and adds the century: "69" to "99"
+// give 1969 to 1999, "00" to "68" give 2000 to 2068.
+bool ReadShortYear(const std::wstring& prmText, std::size_t& prmPos, int& prmYear)
+{
+    const std::size_t from = prmPos;
+    int value = 0;
+    if (!ReadNumber(prmText, prmPos, 2, value) || prmPos - from != 2)
+        return false;
+    prmYear = value >= 69 ? 1900 + value : 2000 + value;
+    return true;
+}
+
 bool ValidTime(const HCWallClock& prmClock)
 {
     return prmClock.hour >= 0 && prmClock.hour < 24 && prmClock.minute >= 0 && prmClock.minute < 60 &&
@@ -39,6 +51,10 @@
 bool HCParseWallClock(const std::wstring& prmText, const std::wstring& prmFormat, HCWallClock& prmOut)
 {
     HCWallClock c;
+    // The year stays negative until a "%Y" is read. The year of a "%y" is kept apart, 0 while there
+    // is none, and the two are brought together after the loop.
+    c.year = -1;
+    int shortYear = 0;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < prmFormat.size(); ++i)
     {
@@ -68,6 +84,9 @@
                 break;
             case L'%':
                 ok = pos < prmText.size() && prmText[pos++] == L'%';
+                break;
+            case L'y':
+                ok = ReadShortYear(prmText, pos, shortYear);
                 break;
             default:
                 // Any other directive fails the whole parse.
@@ -82,6 +101,16 @@
     // Leftover text fails: "2024/02/29x" against "%Y/%m/%d" stops at "x".
     if (pos != prmText.size() || !ValidTime(c))
         return false;
+    if (c.year < 0)
+    {
+        // No full year: take the short one, or 0 when the format has no year at all.
+        c.year = shortYear;
+    }
+    else if (shortYear != 0 && c.year % 100 != shortYear % 100)
+    {
+        // The full year counts, but the short one must agree: "2024 (23)" fails.
+        return false;
+    }
     prmOut = c;
     return true;
 }
@@ -161,7 +190,8 @@
             std::swprintf(buffer, 16, L"%04d", prmClock.year);
             break;
         case L'y':
-            // Two digits of the year: 2024 writes "24".
+            // Two digits of the year: 2024 writes "24". The century is lost, so reading the text
+            // with "%y" gives the same year back only from 1969 to 2068.
             std::swprintf(buffer, 16, L"%02d", prmClock.year % 100);
             break;
         case L'm':
